The control fuzz target only ever sends control commands to the simulated hub, so commands such as "fail", "silence", "delayHandshake" and "log" are tried on a hub that never receives a request. Let an input line that starts with ">" carry one editor packet in hex, mixed freely with control lines. Any answer that comes back must be a response bearing the id of a request already sent. The existing checks on control lines must stay.

The loop cuts the input into lines, parses each line as JSON, and gives it to the control. A line that is not JSON goes whole to handleLine. Neither path delivers an editor packet. That leaves a good part of the control channel half exercised: "fail" arms a failure for an opcode, "silence" with "after" counts answered requests, "delayHandshake" holds an answer back, and "log" reports received packets. All of these only show their effect when a request arrives, and the target never sends one.

I want packets and commands in one stream, because the interesting cases are their interleavings. A leading ">" is a safe marker, since no JSON text starts with it and JSON inputs therefore keep their meaning. The alternative is a leading byte that switches the whole input to packets, but that would reinterpret every existing input and lose the mixing. The rest of the line is read with simUnhex, limited to HubCom::PacketWriter::CAPACITY bytes, and handed to SimHub::exchange. Lines with bad hex are skipped.

The check on answers has to tolerate delays. After "delayHandshake", an exchange may return nothing, and a later exchange may return answers to several earlier requests. Comparing an answer with the id of the packet just sent would therefore abort on correct behaviour. Instead I keep a bitset of the ids sent so far and require each answer to hold a full header, to have the response bit set and to carry one of those ids. An id enters the set only from a packet with a full header, a clear response bit and a nonzero id, because the hub ignores the others. I leave the fields after the header unchecked here.

Take the line ">0305001b", a GetValue request with id 5 for key 27. Today the JSON parse discards it, handleLine receives the text, and the hub sees no packet. With the new branch the bytes 03 05 00 1b reach the hub, id 5 is recorded, and an ordinary answer begins with 83 05. If {"cmd": "fail", "opcode": 3, "status": 5, "times": 1} comes first, the answer should be a Status packet that begins with 80 05, which passes the same check. For ">0300001b" the id is 0, so nothing is recorded and any answer to it as the first packet aborts.

Packets also make a Reboot request possible, and that touches the refused-load check. A restart that falls due after "advance" changes the hub's mode. If it took effect while the load was being handled, the state would differ from the copy even though the load itself changed nothing. I therefore poll the hub before copying the state for a load, so that work already due is probably done by then. I have not confirmed that poll is where a due restart completes, so that still has to be checked. The comparison itself stays as strict as it is.

A packet line counts towards the limit of 64 lines and skips the JSON answer check, since it gets no JSON answer. Text that begins with ">" consequently no longer reaches handleLine, but other malformed lines still do. The opening comment says that every line gets one JSON answer, so it needs new wording. Useful seed inputs would be a plain read, a forced failure followed by its request, and a delayed handshake followed by "advance" and a second packet.

@@ -1,13 +1,32 @@
-// Control lines for the simulated hub, state JSON included: every line gets one JSON answer with
-// "ok", a refused state leaves the hub as it was, and an accepted one dumps back as it loaded. A
+// Control lines for the simulated hub, state JSON included: every control line gets one JSON answer
+// with "ok", a refused state leaves the hub as it was, and an accepted one dumps back as it loaded. A
 // line is parsed once (the target hands the parsed command to the control as handleLine does).
+// A line ">" + hex is a packet from the editor instead (">0305001b" reads key 27 with id 5), so that
+// faults, delays and the log meet requests; what the hub answers are responses to requests it got.
 
 #include "simhub/simhubcontrol.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// Sends one packet given as hex (anything else is skipped) and checks the answers due by now. They
+// may belong to earlier requests (a delayed handshake), so sentIds keeps the id of every request.
+static void sendPacket(SimHub &hub, const std::string &hex, std::bitset<256> &sentIds)
+{
+    SimBytes packet;
+    if (!simUnhex(hex, &packet, HubCom::PacketWriter::CAPACITY))
+        return;
+    // The hub ignores short packets, responses and id 0: none of them may be answered.
+    if (packet.size() >= HubCom::HEADER_SIZE && !(packet[0] & HubCom::RESPONSE_FLAG) && packet[1] != 0)
+        sentIds.set(packet[1]);
+    for (const SimBytes &answer : hub.exchange(packet)) {
+        if (answer.size() < HubCom::HEADER_SIZE || !(answer[0] & HubCom::RESPONSE_FLAG) || !sentIds.test(answer[1]))
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,6 +37,7 @@
     SimHub hub(config);
     SimHubControl control(hub);
     const std::string text(reinterpret_cast<const char *>(data), size);
+    std::bitset<256> sentIds;
     size_t start = 0;
     for (int lines = 0; start <= text.size() && lines < 64; ++lines) {
         size_t end = text.find('\n', start);
@@ -26,8 +46,16 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
 
+        if (!line.empty() && line[0] == '>') {
+            sendPacket(hub, line.substr(1), sentIds);
+            continue;
+        }
+
         const nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
         const bool isLoad = command.is_object() && command.contains("cmd") && command["cmd"] == "load";
+        // Work that is already due (a restart a packet asked for) is not the load's doing.
+        if (isLoad)
+            hub.poll();
         // The state before a load, to compare with after a refused one (copied for loads only).
         const SimHubState before = isLoad ? hub.state() : SimHubState();
         // A line that is JSON is handled as handleLine would after its parse, and its answer
